An emittance or temperature file ends at a line whose first or last surface number is below 1. The usual "0 0 0" is clearly meant as an end. A line such as "0 4 0.9", written by someone who counts surfaces from zero, ends the list just the same, and nothing says so. Its value and the entries after it are dropped silently, and the run continues on the values already there. Please warn when the ending line has one surface number below 1 and the other not, and say how much of the file goes unused because of it. The values set must stay as they are.

The main loop in `ReadRangeFile` leaves at `if (first < 1 || last < 1) break;` without a message. That is right for a deliberate end line, but the same test also catches a line that was meant as data. The usual mistake is counting surfaces from zero, so that the first line of a file reads "0 4 0.9". The loop stops there, the value 0.9 goes nowhere, and the lines below it are not looked at.

This is worse than a malformed line, which gets an ERROR through `bad_line` and costs only itself. Here the line scans correctly, so no error arises, and one wrong digit can discard a whole file. The caller's array keeps whatever it held before, which probably means default emittances or temperatures, and the results look plausible.

The end rule itself has to stay. Existing files rely on it, and skipping such a line or starting its range at 1 would change the results of inputs that are accepted today. So I keep the `break` and add a message. It is a WARNING and not an ERROR, because an ERROR raises the error count, while the file is still read according to its documented rule. The other message about a questionable but accepted line, the one for a range beyond the model, is also a WARNING.

The next question is which end lines deserve the message. Warning at every one would add noise to every file that closes with "0 0 0" or "-1 -1 0", and text after such a line may well be notes that the author wants left unread. What distinguishes the suspicious line is that one number is below 1 and the other is a real surface number. Once the line is known to end the list, `std::max(first, last) >= 1` expresses exactly that, and it also covers the reversed form "4 0 0.9". A zero-based file that opens with "0 0 0.9" stays silent, because its two surface numbers are those of a normal end line. Guessing from the value would be unreliable, so I accept that limit.

A bare statement that the list ends early would leave the user to work out the damage, so the message should also give the number of entries lost and where they are. For that I read on after the suspicious line with the same `ReadLine` and `ScanEntry` that the main loop uses. An entry then means the same thing in both places. This second reading writes to no element of `values`; it only counts.

The count should cover the lines that would have set a value if this line had not ended the list. Lines with a control character and lines that do not scan are therefore passed over, and so are values that `rule` refuses. The rule matters because Caldris passes `TemperatureProblem`, while Tolvane passes none, so the helper has to accept a null `rule`. Counting stops at the next line that ends a list, since the main loop would have stopped there too. It also stops at any `ReadLine` status other than `LineStatus::LINE`. Problems in that part get no messages of their own, because nothing from those lines is used.

Take a model of 10 surfaces and a file with the lines "0 4 0.9", "5 8 0.8" and "9 10 0.7". Under the present lines, `first` is 0 on line 1, the loop breaks, no surface is set and nothing is printed. Under the new lines the same surfaces stay unset, but a WARNING for line 1 says "surface number 0 is below 1 and ends the list; the value on this line and 2 entries after it (lines 2 to 3) are not used".

If the file is "1 4 0.9" followed by "5 0 0.8" and nothing more, surfaces 1 to 4 get 0.9 both before and after. The new warning for line 2 then ends with "the value on this line is not used", since no entry follows. With "0 0 0" as the second line, `std::max(first, last)` is 0, so there is no message and no further reading.

The warning needs the same opening as the errors: the kind of file, the path and the line number. The `bad_line` lambda already builds that text but fixes the level at `tools::MSG_ERROR`. I move the body into a `report` lambda that takes the level and let `bad_line` call it, so its existing uses and their texts do not change. I pass the reason and the effect as two texts that are never empty, because `tools::Message` ends its pieces at the first empty one.

The location "(lines 2 to 3)" needs the same singular and plural wording that the beyond-the-model warning builds inline for surfaces. I put that into `SpanText` and use it in both places. The older warning still reads "surface 12 is" or "surfaces 12 to 14 are", as it does now. The span runs from the first to the last unused entry, so it can include comment lines in between, while the count covers the entries alone.

Reading on has one side effect. When the path is a pipe, a suspicious end line now makes the function wait for more input until an end line, the end of the stream or unreadable text arrives, where today it returns at once. A regular file costs at most one pass over its remainder. I think that is acceptable, because it happens only on the line that triggers the warning, and a deliberate "0 0 0" still returns immediately.

Tests should pin down that the array is the same as before in these cases and that the error count does not rise. They should cover a zero in the first and in the last position, a suspicious line with nothing after it, and one followed by a single entry, which should give "1 entry" and "(line 2)". A further case should place a malformed line, a refused value and then "0 0 0" with another entry behind it, to show that none of these is counted. A plain "0 0 0" followed by entries must stay silent.

@@ -83,6 +83,9 @@
   return std::isfinite(value) ? Scan::OK : Scan::NOT_THREE_NUMBERS;
 }
 
+// Whether an entry with these surface numbers is the end of the list.
+bool EndsList(int first, int last) { return first < 1 || last < 1; }
+
 std::string Quoted(std::string_view token) {
   std::string quoted(1, '"');
   quoted.append(token);
@@ -103,6 +106,49 @@
   }
 }
 
+// "surface 4", or "surfaces 4 to 7" when low and high differ.
+std::string SpanText(std::string_view noun, long low, long high) {
+  const std::string text(noun);
+  if (low == high) return text + " " + std::to_string(low);
+  return text + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The entries that a line ending the list keeps from being used, and the lines they span.
+struct UnusedEntries {
+  long count = 0;
+  long first_line = 0;
+  long last_line = 0;
+};
+
+// Reads on after line `number`, which ended the list, and counts the lines that would have set a
+// value without it: up to the next line that ends a list, the end of the file or the first line
+// that is not text. Lines that would have been skipped are passed over without a message.
+UnusedEntries CountUnusedEntries(FILE* file, long number, ValueRule rule) {
+  UnusedEntries unused;
+  std::string line;
+  int control;
+  while (ReadLine(file, line, control) == LineStatus::LINE) {
+    ++number;
+    if (control >= 0) continue;
+    int first, last;
+    float value;
+    std::string_view token;
+    if (ScanEntry(line, first, last, value, token) != Scan::OK) continue;
+    if (EndsList(first, last)) break;
+    if (rule && !rule(value, token).empty()) continue;
+    if (unused.count == 0) unused.first_line = number;
+    unused.last_line = number;
+    ++unused.count;
+  }
+  return unused;
+}
+
+std::string UnusedText(const UnusedEntries& unused) {
+  if (unused.count == 0) return "the value on this line is not used";
+  return "the value on this line and " + tools::CountText(unused.count, "entry", "entries") + " after it (" +
+         SpanText("line", unused.first_line, unused.last_line) + ") are not used";
+}
+
 std::string ControlReason(int c) {
   char text[48];
   std::snprintf(text, sizeof text, "control character 0x%02X", static_cast<unsigned>(c));
@@ -122,9 +168,12 @@
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) tools::Fatal(module, __LINE__, {" Cannot open ", path, ": ", std::strerror(errno)});
   common::skip_byte_order_mark(file);
+  const auto report = [&](int level, long number, std::string_view reason, std::string_view effect) {
+    tools::Message(level, module, __LINE__,
+                   {" In ", kind, " ", path, ", line ", tools::IntText(number), ": ", reason, "; ", effect});
+  };
   const auto bad_line = [&](long number, std::string_view reason, std::string_view effect) {
-    tools::Message(tools::MSG_ERROR, module, __LINE__,
-                   {" In ", kind, " ", path, ", line ", tools::IntText(number), ": ", reason, "; ", effect});
+    report(tools::MSG_ERROR, number, reason, effect);
   };
   std::string line;
   int control;
@@ -151,7 +200,16 @@
       bad_line(number, Reason(scan, token), "line skipped");
       continue;
     }
-    if (first < 1 || last < 1) break;
+    if (EndsList(first, last)) {
+      // "0 0 0" is meant as the end. With only one number below 1 the line looks like an entry of a
+      // file that counts surfaces from 0: it ends the list all the same, but not without a word.
+      if (std::max(first, last) >= 1) {
+        report(tools::MSG_WARNING, number,
+               "surface number " + std::to_string(std::min(first, last)) + " is below 1 and ends the list",
+               UnusedText(CountUnusedEntries(file, number, rule)));
+      }
+      break;
+    }
     if (rule) {
       if (const std::string refused = rule(value, token); !refused.empty()) {
         bad_line(number, refused, "line skipped");
@@ -162,8 +220,7 @@
     // surface n, as a number above n is taken as n, but not without a word.
     if (std::min(first, last) > n) {
       const int low = std::min(first, last), high = std::max(first, last);
-      const std::string range = low == high ? "surface " + std::to_string(low) + " is"
-                                            : "surfaces " + std::to_string(low) + " to " + std::to_string(high) + " are";
+      const std::string range = SpanText("surface", low, high) + (low == high ? " is" : " are");
       tools::Message(tools::MSG_WARNING, module, __LINE__,
                      {" In ", kind, " ", path, ", line ", tools::IntText(number), ": ", range, " beyond the ",
                       tools::CountText(n, "surface", "surfaces"), " of the VF file; taken as surface ",
